The navigator tests say too little about closing screens. closeTop is only ever called on an empty stack, so nothing shows that it hands over a value, closes just the top screen and leaves the page below waiting. When a close or a reset takes several screens at once, the tests do not check that these screens are deleted, and the reset test ignores the closed signal. Please cover closeTop for pages, dialogs and sheets above a page, and check the opener's answer, the closed announcements and the deletion for each way of closing. The navigator itself should not change.

The navigator promises three things when a screen closes. The opener's coroutine gets an answer, the closed signal is emitted with the screen and the result, and the screen is deleted because the navigator owns it. The present tests check these promises unevenly. The test for a single screen checks the answer and the deletion but has no spy on closed. The test that closes from the middle has a spy but never checks deletion. The reset test checks only the answers, the depth and that closeTop() returns false afterwards.

closeTop is the largest gap. Its one call is at the end of the reset test, where the stack is already empty and the expected return value is false. A closeTop that always returned false and did nothing would pass that check. The same goes for one that closed the right screen but dropped the value it was given. The QML side can call this method, since it is declared Q_INVOKABLE, and a back action probably relies on it, so the successful path deserves a test of its own.

The new test puts a page at the bottom and a second screen above it, and then calls closeTop(42). The call has to return true, the depth has to fall from 2 to 1, and top() has to be the page again with topKind() equal to Page. The upper opener gets 42 and its screen is deleted, while the lower opener's optional stays empty and its page stays alive. With only one screen open, the test could not tell closing the top from closing everything, so the page below is essential.

A second closeTop() without an argument then closes the page. The depth becomes 0, and the page's optional changes from empty to one that holds a null QVariant. That distinction matters in this file, because an empty optional means the screen is still open, whereas a null QVariant inside it means the screen closed without a value. By the end the spy has counted two closed signals, one for each successful call.

I run this test for Page, Dialog and Sheet as the upper screen. The three go through different public methods, push, showDialog and showSheet, so it is worth confirming that closeTop treats them alike. The existing data function for openerWaitsForTheResult already builds exactly these three rows. Copying them would leave two tables to keep in step, so I move the rows into addKindRows and let both data functions call it. The row names and the column stay as they are.

In the middle-close test, three screens are open and close(b, 7) is called. Today the test expects two closed signals and checks that the first one names c. It says nothing about the second signal, so a navigator that announced c twice would pass. I add that the second signal names b and carries 7. After the repeated close(b), the count must still be 2 and top() must still be a, which gives the comment "nothing happens" more weight than the depth check alone.

Deletion in that test needs some care with pointers. The variables a, b and c are raw pointers, and they keep their addresses after the objects are gone. That suits the comparison with what the signal recorded, since only the addresses are compared, but it cannot show whether an object was deleted. I therefore add a QPointer for each screen and keep the raw pointers beside them. After the close, the QPointers for b and c must become null, while the one for a must not, because a is still open.

The reset test has a similar problem in a stronger form. It passes new QObject directly into openAndRecord, so it has no handle on either screen afterwards. If resetToFirst answered both openers but leaked both screens, the test would still pass. I give the page and the sheet names, watch both with QPointers, and attach a spy before the reset. Two signals are then expected, first for the sheet and then for the page, which is the same topmost-first order that the middle-close test already requires.

For the single-screen test I add the matching checks at both ends. On opening, the log entry currently has only its view compared with kView, although it also holds the screen and the kind, so I compare those as well. On closing with "1234", the spy must have counted one signal whose second argument is "1234". A signal that carried an empty result would go unnoticed under the present lines, even though the opener's own answer is checked there.

I considered folding the closing cases into one table-driven test. The expectations differ too much for that: one case leaves a page waiting, another sweeps away a dialog without a value, and the reset empties the stack. A table would need columns for all of this and would hide what each case is about. Recording closed signals in RecordingNavigator would also work, but other screen tests probably use that class, and QSignalSpy already does the job here. A small closedScreen function is enough to keep the repeated argument unpacking readable.

Timing is the main risk of unstable checks. The depth and top() are read straight after the call, as the present tests already do with depth(). Answers and deletions may need the event loop, so I poll for them with QTRY_COMPARE and QTRY_VERIFY. The checks that something did not happen, such as the lower opener still waiting, come after such a poll. By then the event loop has had a chance to run and a wrong answer would probably have arrived.

I leave one value unchecked on purpose. When close(b, 7) sweeps c away, the opener of c is already expected to get a null QVariant, and the signal for c presumably carries the same. The declaration of closed does not spell this out for swept screens, so I do not turn my assumption into a requirement. Everything else I pin down follows from the navigator's documented ownership, from its signatures or from checks that already exist, so the navigator needs no change for these tests to pass.

@@ -30,16 +30,27 @@
     // closed without a value.
     result = value;
 }
+
+// Adds one row for each kind of screen.
+void addKindRows() {
+    QTest::addColumn<Navigator::Kind>("kind");
+    QTest::newRow("page") << Navigator::Kind::Page;
+    QTest::newRow("dialog") << Navigator::Kind::Dialog;
+    QTest::newRow("sheet") << Navigator::Kind::Sheet;
+}
+
+// The screen named by the closed signal at this index. It may be deleted by now, so the pointer is
+// good for comparing only.
+QObject *closedScreen(const QSignalSpy &closed, int index) {
+    return closed.at(index).at(0).value<QObject *>();
+}
 } // namespace
 
 class NavigatorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void openerWaitsForTheResult_data() {
-        QTest::addColumn<Navigator::Kind>("kind");
-        QTest::newRow("page") << Navigator::Kind::Page;
-        QTest::newRow("dialog") << Navigator::Kind::Dialog;
-        QTest::newRow("sheet") << Navigator::Kind::Sheet;
+        addKindRows();
     }
 
     void openerWaitsForTheResult() {
@@ -57,12 +68,48 @@
         QCOMPARE(nav.topKind(), kind);
         QCOMPARE(nav.openedLog.size(), 1);
         QCOMPARE(nav.openedLog.first().view, kView);
+        QCOMPARE(nav.openedLog.first().screen.data(), screen.data());
+        QCOMPARE(nav.openedLog.first().kind, kind);
+        QSignalSpy closed(&nav, &Navigator::closed);
         QVERIFY(!result);
 
         nav.close(screen, QStringLiteral("1234"));
         QTRY_COMPARE(result, std::optional<QVariant>(QStringLiteral("1234")));
         QCOMPARE(nav.depth(), 0);
         QTRY_VERIFY(screen.isNull()); // the navigator owned it
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(1), QVariant(QStringLiteral("1234")));
+    }
+
+    void closeTopLeavesThePageBelowOpen_data() {
+        addKindRows();
+    }
+
+    void closeTopLeavesThePageBelowOpen() {
+        QFETCH(Navigator::Kind, kind);
+        test::RecordingNavigator nav;
+        std::optional<QVariant> below, above;
+        QPointer<QObject> page = new QObject, screen = new QObject;
+        openAndRecord(nav, page, Navigator::Kind::Page, below);
+        openAndRecord(nav, screen, kind, above);
+        QSignalSpy closed(&nav, &Navigator::closed);
+
+        QVERIFY(nav.closeTop(42));
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.top(), page.data());
+        QCOMPARE(nav.topKind(), Navigator::Kind::Page);
+        QTRY_COMPARE(above, std::optional<QVariant>(42));
+        QTRY_VERIFY(screen.isNull());
+        QVERIFY(!below);
+        QVERIFY(!page.isNull());
+
+        // The page is the top now, and this time no value is given.
+        QVERIFY(nav.closeTop());
+        QCOMPARE(nav.depth(), 0);
+        QTRY_COMPARE(below, std::optional<QVariant>(QVariant()));
+        QTRY_VERIFY(page.isNull());
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.at(0).at(1), QVariant(42));
     }
 
     void closingAPageClosesWhatIsAboveIt() {
@@ -72,6 +119,8 @@
         openAndRecord(nav, a, Navigator::Kind::Page, first);
         openAndRecord(nav, b, Navigator::Kind::Page, second);
         openAndRecord(nav, c, Navigator::Kind::Dialog, third);
+        // These turn null on deletion; a, b and c keep the addresses to compare with.
+        QPointer<QObject> lowest(a), middle(b), topmost(c);
         QSignalSpy closed(&nav, &Navigator::closed);
 
         // With a, b and c open, closing b takes c with it and leaves a, so the depth falls from 3
@@ -83,20 +132,33 @@
         QTRY_COMPARE(third, std::optional<QVariant>(QVariant()));
         QVERIFY(!first);
         QCOMPARE(closed.count(), 2);
-        QCOMPARE(closed.at(0).at(0).value<QObject *>(), c); // topmost first
+        QCOMPARE(closedScreen(closed, 0), c); // topmost first
+        QCOMPARE(closedScreen(closed, 1), b);
+        QCOMPARE(closed.at(1).at(1), QVariant(7));
 
         nav.close(b); // already closed: nothing happens
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(nav.top(), a);
+        QTRY_VERIFY(middle.isNull() && topmost.isNull());
+        QVERIFY(!lowest.isNull()); // still open
         QCOMPARE(nav.depth(), 1);
     }
 
     void resetClosesEverythingAboveTheFirstPage() {
         test::RecordingNavigator nav;
         std::optional<QVariant> r1, r2;
-        openAndRecord(nav, new QObject, Navigator::Kind::Page, r1);
-        openAndRecord(nav, new QObject, Navigator::Kind::Sheet, r2);
+        auto *page = new QObject, *sheet = new QObject;
+        QPointer<QObject> ownedPage(page), ownedSheet(sheet);
+        openAndRecord(nav, page, Navigator::Kind::Page, r1);
+        openAndRecord(nav, sheet, Navigator::Kind::Sheet, r2);
+        QSignalSpy closed(&nav, &Navigator::closed);
         nav.resetToFirst();
         QCOMPARE(nav.depth(), 0);
         QTRY_VERIFY(r1 && r2 && r1->isNull() && r2->isNull());
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closedScreen(closed, 0), sheet); // topmost first
+        QCOMPARE(closedScreen(closed, 1), page);
+        QTRY_VERIFY(ownedPage.isNull() && ownedSheet.isNull());
         QVERIFY(!nav.closeTop());
     }
 
